The CUE sheet fuzz target judges an accepted sheet mostly by the parser's own numbers. Every usable component file in the fixture is whole at just one sector width, so a mix-up of widths usually ends as an ordinary refusal. The sheet file is a few bytes long, so a sheet that names itself is turned away by its size alone. Please give the fixture a component that is whole at both widths and a sheet that is too, reachable through a link as well. Accepted files should match what the fixture wrote, and each track's mode should match its file's sector width.

The target builds a small directory of component files, parses arbitrary text against it, and then judges the resulting layout. Its verdict is only as strong as two things: which files the directory offers, and what the layout is compared with. Both have gaps that let a wrong parser pass unnoticed.

The first gap is in the sizes. `a.bin` holds 10 sectors of 2352 bytes, which is 23520 bytes, and dividing by 2048 leaves 992. `b.bin` holds 4 sectors of 2048 bytes, which is 8192 bytes, and dividing by 2352 leaves 1136. `d.bin` and `sub/f.bin` are whole only at 2352 as well, `c.bin` at 2353 bytes is whole at neither width, and `e.bin` is empty. If the parser picks the wrong width for a track, the size rule probably refuses the sheet, and a refusal is a legitimate outcome here. The mistake therefore never reaches the layout checks.

The cure is a component whose size is whole at both widths. The least common multiple of 2048 and 2352 is 301056, which is 147 sectors of 2048 bytes or 128 sectors of 2352 bytes. I compute it with `std::lcm` rather than writing the product by hand, so the constant says why it has that value. One file of that size, `g.bin`, is enough, because a file that small costs nothing to write once per process.

That file alone would still prove little. The source checks ask that `sector_bytes` is 2048 or 2352 and that the size divides by it, and at 301056 bytes both answers pass. So each track also has to be held to its mode. The parser's types keep one width per FILE line and mark MODE1/2352 tracks as `raw`, so audio and raw tracks need a width of 2352 and the remaining data tracks need 2048.

Take a sheet with one AUDIO track on `g.bin`, starting at frame 0. Under the present fixture there is no such file, so the sheet is refused. With the new file, a correct parser gives a width of 2352 and at most 128 frames. A parser that wrongly chose 2048 could report 147 frames, and the bound that compares `track.index01` plus `track.frames` with the file's sector count would accept that, since 301056 / 2048 is 147. The new width check compares 2048 with the expected 2352 and reports a finding.

Tracks that share a file get the same treatment. If a MODE1/2048 track and an AUDIO track were both accepted on one file, the single `sector_bytes` could match only one of them, and the other would trip the check. The field is set by the file's first track, so the parser presumably refuses a second track of a different width, and the check pins that down. MODE1/2352 and AUDIO share a width, so mixing those two in one file stays legitimate.

The second gap is the sheet itself. There is already a check that no source's canonical path equals `fixture.sheet`, but the sheet on disk is only the 21 bytes of its REM line. No whole sector fits in that, so the check can fire only if the parser forgets both the size rule and the identity rule. Padding the sheet to 301056 bytes makes its size acceptable at either width, so being the sheet becomes the only remaining reason to refuse it. I pad with newlines, so the file on disk remains a REM line followed by blank lines.

I also want that case reached under another name. The fixture already links to `a.bin` and to a file outside the directory, and a link called `self.bin` that points to the sheet follows the same pattern. The parser is handed the sheet's canonical path, so it is surely meant to compare resolved paths and not names, and a FILE line naming `self.bin` should end in the same plain refusal. If it did not, the existing identity check would now be able to say so.

The third gap is that the stamp is compared with nothing but itself. A positive size that divides by the width passes even if it belongs to another file. If `sub/f.bin` were stamped with the 23520 bytes of `a.bin`, the present source checks would be satisfied, although the fixture wrote only 7056 bytes there. The fixture knows the truth, so it should remember it.

I record each component in a `std::map` from canonical path to the number of bytes written, filled by the same helper that writes the file, so the record and the disk cannot drift apart. Asking the file system for the size again inside the check would be an alternative, but that repeats what the parser presumably does and would share any mistake in choosing the path. Links need no entry of their own, because a source reached through `in.bin` resolves to `a.bin`. The sheet and `outside.bin` are deliberately left out, since neither may ever be a component.

The order of the checks matters a little. The lookup sits beside the identity check, but its result is judged only after the older source checks, so a sheet naming itself or a file outside the directory still gets its specific message. The record must be judged before its size is read. `fuzz::require` aborts on failure, so the iterator is never dereferenced when the lookup finds nothing.

The names and sizes of the existing components stay as they are, so inputs that use them still meet the same files. Refusals are still accepted as any plain `Fault`, because I have no reason to fix message texts here. Useful seed inputs would be `g.bin` in each of the three modes, `g.bin` with two modes of different widths, and both `sheet.cue` and `self.bin` as FILE names. The description at the top of the target also has to mention the new cases and the stricter judgement of accepted sheets.

@@ -1,12 +1,16 @@
 // The CUE grammar and track layout on any text that passes the reader's byte
 // checks, against a fixed directory of component files (whole and partial
-// sectors, an empty file, a subdirectory, a directory named like a file, and
-// links inside and out). A refusal is a plain kov::Fault; an accepted sheet
-// lays its tracks out in increasing, non-overlapping order inside their
-// files, within the CD's range, and every file it names lies in the sheet's
-// directory.
+// sectors, a size that is whole at both sector widths, an empty file, a
+// subdirectory, a directory named like a file, and links inside, out and to
+// the sheet itself). A refusal is a plain kov::Fault; an accepted sheet lays
+// its tracks out in increasing, non-overlapping order inside their files,
+// within the CD's range, and every file it names is a component in the
+// sheet's directory, stamped with the size it was written with and read at
+// the sector width of its tracks' modes.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,9 +25,16 @@
 using namespace kov;
 namespace fs = std::filesystem;
 
+// The smallest size that is whole sectors at both widths: 147 sectors of
+// 2048 bytes, or 128 of 2352.
+constexpr std::size_t either_width_bytes = std::lcm(std::size_t{2048}, std::size_t{2352});
+
 struct Fixture {
     fs::path directory;
     fs::path sheet;
+    // The component files by canonical path, with the bytes written to each.
+    // Neither the sheet nor the file outside its directory is one.
+    std::map<fs::path, std::uint64_t> components;
 
     Fixture() {
         directory = fuzz::scratch() / "sheet";
@@ -32,17 +43,29 @@
         const auto sectors = [](std::size_t count, std::size_t width) {
             return std::vector<std::uint8_t>(count * width, 0x11);
         };
-        fuzz::write_file(directory / "a.bin", sectors(10, 2352));
-        fuzz::write_file(directory / "b.bin", sectors(4, 2048));
-        fuzz::write_file(directory / "c.bin", sectors(1, 2353));
-        fuzz::write_file(directory / "d.bin", sectors(8, 2352));
-        fuzz::write_file(directory / "e.bin", sectors(0, 1));
-        fuzz::write_file(directory / "sub" / "f.bin", sectors(3, 2352));
+        const auto component = [&](const fs::path& name, std::size_t count, std::size_t width) {
+            const fs::path path = directory / name;
+            const std::vector<std::uint8_t> bytes = sectors(count, width);
+            fuzz::write_file(path, bytes);
+            components.emplace(fs::canonical(path), bytes.size());
+        };
+        component("a.bin", 10, 2352);
+        component("b.bin", 4, 2048);
+        component("c.bin", 1, 2353);
+        component("d.bin", 8, 2352);
+        component("e.bin", 0, 1);
+        component(fs::path("sub") / "f.bin", 3, 2352);
+        component("g.bin", 1, either_width_bytes);
         fuzz::write_file(fuzz::scratch() / "outside.bin", sectors(2, 2352));
         fs::create_symlink(fuzz::scratch() / "outside.bin", directory / "out.bin");
         fs::create_symlink(directory / "a.bin", directory / "in.bin");
         sheet = directory / "sheet.cue";
-        fuzz::write_file(sheet, "REM the sheet itself\n");
+        // Whole sectors at either width: only being the sheet, never its
+        // size, is a reason to refuse it as a component.
+        std::string text = "REM the sheet itself\n";
+        text.resize(either_width_bytes, '\n');
+        fuzz::write_file(sheet, text);
+        fs::create_symlink(sheet, directory / "self.bin");
         directory = fs::canonical(directory);
         sheet = fs::canonical(sheet);
     }
@@ -63,12 +86,15 @@
     fuzz::require(!sheet.sources.empty() && sheet.tracks.size() == toc.track_count, "track count mismatch");
     for (const auto& source : sheet.sources) {
         fuzz::require(source.canonical_path != fixture.sheet, "the sheet names itself");
+        const auto written = fixture.components.find(source.canonical_path);
         const auto relative = source.canonical_path.lexically_relative(fixture.directory);
         fuzz::require(!relative.empty() && !relative.is_absolute() && *relative.begin() != "..",
                       "a component outside the sheet's directory");
         fuzz::require(source.sector_bytes == 2048 || source.sector_bytes == 2352, "a file without a sector width");
         fuzz::require(source.file_stamp.size > 0 && source.file_stamp.size % source.sector_bytes == 0,
                       "a file without whole sectors");
+        fuzz::require(written != fixture.components.end(), "a file that is no component of the fixture");
+        fuzz::require(source.file_stamp.size == written->second, "a file stamped with a size it was not written with");
     }
     std::uint64_t end = 0;  // first LBA after the previous track and its postgap
     for (std::size_t k = 0; k < sheet.tracks.size(); ++k) {
@@ -76,6 +102,10 @@
         fuzz::require(track.source < sheet.sources.size(), "a track without its file");
         const auto& source = sheet.sources[track.source];
         fuzz::require(track.has_index01 && track.frames >= 1, "an empty track");
+        // Audio and MODE1/2352 store whole raw sectors, MODE1/2048 user data
+        // alone; a file whole at both widths does not tell them apart by size.
+        const std::uint32_t mode_width = (track.audio || track.raw) ? 2352 : 2048;
+        fuzz::require(source.sector_bytes == mode_width, "a track whose mode differs from its file's sector width");
         fuzz::require(std::uint64_t{track.index01} + track.frames <= source.file_stamp.size / source.sector_bytes,
                       "a track reaches past its file");
         const std::uint64_t stored = track.stored_pregap();
